The magnifier tests draw only single dots: the mouse is pressed and released at one point of one cell. Nothing checks a pencil stroke dragged over several cells, although that is how people normally draw through a magnifier. Cover strokes made through the picture magnifier and the zoom window, and strokes made in the picture that must show there. Also cover a stroke drawn while the picture magnifier is off, a stroke after the zoom window has moved to another picture, and which cell a point on a cell's edge belongs to. Existing checks stay as they are.

The drawing helper in the fixture, ClickPixel, works out the rectangle of one cell and calls MouseDown and MouseUp at the same point, two pixels inside its left and top edges. No MouseMove happens between the two calls. ExpectDrawingBothWays builds on it, so what it proves is that one dot reaches the picture and one dot made in the picture reaches the magnifier.

A real pencil stroke is different. The press lands in one cell, each move arrives in another, and the release comes somewhere else again. The magnifier has to translate each of these points into its own picture pixel and pass it on. If the moves were dropped, or translated with a wrong origin, a test made of dots would still succeed.

The one place where the mouse moves over a magnifier is HoverStatus, and it does so without a held button, only to read the two status panels. It says something about the coordinate that is reported, but nothing about drawing. I therefore want a helper that keeps the button down while it travels from cell to cell.

I take the computation of the point out of ClickPixel and let the click and the new drag share it as CellPoint. The rule is the same as before: the cell is counted from 1 relative to NulX and NulY, and the point lies two pixels inside it. A click thus sends exactly the coordinates it sends today, and the stroke cannot drift into a different idea of where a cell is.

StrokePixels goes one pixel to the right at a time and calls MouseMove in each cell. A single jump from the first cell to the last would be shorter, but then the pixels between would rest on how the pencil joins distant points. Here the subject is the passing on of each move, so visiting each cell is the clearer test. StrokePicture does the same on the picture control, in picture coordinates.

The end of a stroke needs care. The canvas documents that lines leave out their end point, and whether the pencil adds a dot there is its own affair. I drag over four steps and expect the four pixels before the last one. The last pixel stays unchecked, and the comment beside the step count says why.

Take the picture magnifier with its origin at (0, 0). Today ClickPixel for pixel (4, 5) presses and releases in cell (5, 6), and one black pixel is expected. With a stroke from pixel (8, 8), the press lands in cell (9, 9), the moves go through cells (10, 9) to (13, 9), and the release is in cell (13, 9). Pixels 8 to 11 of row 8 must then be black in the picture.

The zoom window gives the second example, because its origin is not zero. With the field starting at (4, 6), a stroke from pixel (5, 11) is pressed in cell (2, 6) and released in cell (6, 6). The expected black pixels are 5 to 8 of row 11. An origin that is used for the press but forgotten for a move would show up here, whereas the picture magnifier would hide it.

A check for black alone proves little if the pixels may already be black. The new helper therefore expects the row for the stroke through the magnifier to be white before that stroke is drawn, and the direct row to be still white after it. I place the strokes at least three pixels away from the dots that the two existing tests draw first, so they do not meet. After Settle, both strokes are read back from the magnifier's painted cells.

The magnifier can also miss something while it is switched off. The header says that the colours of the cells that can be seen are remembered, so stale colours are a plausible mistake. The test shows the magnifier once with white cells, switches it off, draws a stroke in the picture, and switches it on again. The stroke must be there, and a row that was not drawn in must still be white.

Edges matter more for a drag than for a click, since a drag crosses them. The header states the rule for CellAt: the left and top edges do not belong to a cell, while the right and bottom edges do. I check both corners of cell (8, 3), which stands for pixel (7, 2), and then the outer corners of the ring. For a 30 by 20 picture the last ring cell is (31, 21), and one step beyond its right and bottom edges there must be no cell at all.

The zoom window follows the focus from one picture to another, and a stroke must then go to the picture it now shows. The new test opens it on the second picture, moves it to the first one, and only then chooses the pencil and draws. The first picture must have the black pixels, and the same row of the second one must be white.

I could have added that stroke to the existing test that moves the zoom window, but that test goes on to close the picture. A modified picture is asked about before it closes, so the stroke would bring a message box into a test about something else. A separate test keeps the two subjects apart.

Nothing in the program has to change for this, and no existing expectation is altered or removed. The expectations rest on the documented cell rules and on the pencil behaviour that the dot checks already use. The assumption I still rely on is that the pencil draws along its moves, which is probably safe for a freehand tool and is exactly what these cases should pin down.

@@ -1,6 +1,7 @@
 // The two magnifiers from the main window's commands: the picture magnifier beside the
 // picture ("Billede zoom") and the zoom window on the focus ("Fokus zoom"), drawn through,
-// following the picture, and let go when their window or picture goes.
+// by single clicks and by strokes over several cells, following the picture, and let go when
+// their window or picture goes.
 #include "app/Main.h"
 #include "app/VimloUnit.h"
 #include "picture/PixelPic.h"
@@ -69,15 +70,44 @@
         QCoreApplication::processEvents();
     }
 
-    // Presses and releases in the cell that shows picture pixel (X, Y).
-    static void ClickPixel(TPixelPic& Mini, int X, int Y)
+    // A point of the magnifier inside the cell that shows picture pixel (X, Y).
+    static TPoint CellPoint(const TPixelPic& Mini, int X, int Y)
     {
         // Cells are counted from 1 relative to the magnifier's origin: picture pixel (4, 5) with
         // origin (0, 0) is cell (5, 6); pressing 2 pixels inside the cell's rectangle lands in it
         // rather than on its edge.
         const TRect R = Mini.CellRect(X - Mini.NulX() + 1, Y - Mini.NulY() + 1);
-        Mini.MouseDown(Qt::LeftButton, NoShift, R.Left + 2, R.Top + 2);
-        Mini.MouseUp(Qt::LeftButton, NoShift, R.Left + 2, R.Top + 2);
+        return Point(R.Left + 2, R.Top + 2);
+    }
+
+    // Presses and releases in the cell that shows picture pixel (X, Y).
+    static void ClickPixel(TPixelPic& Mini, int X, int Y)
+    {
+        const TPoint P = CellPoint(Mini, X, Y);
+        Mini.MouseDown(Qt::LeftButton, NoShift, P.X, P.Y);
+        Mini.MouseUp(Qt::LeftButton, NoShift, P.X, P.Y);
+    }
+
+    // Drags through the magnifier from picture pixel From to the pixel Steps to its right, with
+    // one move in every cell on the way.
+    static void StrokePixels(TPixelPic& Mini, TPoint From, int Steps)
+    {
+        TPoint P = CellPoint(Mini, From.X, From.Y);
+        Mini.MouseDown(Qt::LeftButton, NoShift, P.X, P.Y);
+        for (int I = 1; I <= Steps; ++I) {
+            P = CellPoint(Mini, From.X + I, From.Y);
+            Mini.MouseMove(NoShift, P.X, P.Y);
+        }
+        Mini.MouseUp(Qt::LeftButton, NoShift, P.X, P.Y);
+    }
+
+    // The same stroke in the picture itself.
+    static void StrokePicture(TImagePic& Image, TPoint From, int Steps)
+    {
+        Image.MouseDown(Qt::LeftButton, NoShift, From.X, From.Y);
+        for (int I = 1; I <= Steps; ++I)
+            Image.MouseMove(NoShift, From.X + I, From.Y);
+        Image.MouseUp(Qt::LeftButton, NoShift, From.X + Steps, From.Y);
     }
 
     // The colour the magnifier paints for picture pixel (X, Y).
@@ -105,6 +135,39 @@
         Settle();
         EXPECT_EQ(CellColour(Mini, Through.X, Through.Y), clBlack);
         EXPECT_EQ(CellColour(Mini, Direct.X, Direct.Y), clBlack) << "the picture's own change shows";
+    }
+
+    // Count pixels of the picture, from From to the right, have the colour Colour.
+    static void ExpectRow(TImagePic& Image, TPoint From, int Count, TColor Colour)
+    {
+        for (int X = From.X; X < From.X + Count; ++X)
+            EXPECT_EQ(Image.Picture().Canvas().Pixels(X, From.Y), Colour)
+                << "picture pixel " << X << ", " << From.Y;
+    }
+
+    // The magnifier paints the cells of these pixels in the colour Colour.
+    static void ExpectCells(TPixelPic& Mini, TPoint From, int Count, TColor Colour)
+    {
+        for (int X = From.X; X < From.X + Count; ++X)
+            EXPECT_EQ(CellColour(Mini, X, From.Y), Colour) << "cell of pixel " << X << ", " << From.Y;
+    }
+
+    // As ExpectDrawingBothWays, with a pencil stroke to the right from each of the two pixels.
+    void ExpectStrokesBothWays(TPixelPic& Mini, TImagePic& Image, TPoint Through, TPoint Direct)
+    {
+        // A line leaves out its end point, so the pixels before the stroke's last one are
+        // checked: as many as the stroke has steps.
+        constexpr int Steps = 4;
+        ExpectRow(Image, Through, Steps, clWhite);
+        Main->ChooseTool(1);
+        StrokePixels(Mini, Through, Steps);
+        ExpectRow(Image, Through, Steps, clBlack);
+        ExpectRow(Image, Direct, Steps, clWhite);
+        StrokePicture(Image, Direct, Steps);
+        ExpectRow(Image, Direct, Steps, clBlack);
+        Settle();
+        ExpectCells(Mini, Through, Steps, clBlack);
+        ExpectCells(Mini, Direct, Steps, clBlack);
     }
 
     // The status bar's position panels after the mouse moved over cell (V, L).
@@ -141,6 +204,7 @@
     EXPECT_EQ(Mini.pos(), QPoint(2 * Main->Opt.GMargenL + 30, Main->Opt.GMargenV));
     Settle();
     ExpectDrawingBothWays(Mini, *Form->Image, Point(4, 5), Point(20, 10));
+    ExpectStrokesBothWays(Mini, *Form->Image, Point(8, 8), Point(14, 2));
     // Cell (8, 3) with the origin at (0, 0) is picture pixel (8 - 1, 3 - 1) = (7, 2).
     EXPECT_EQ(HoverStatus(Mini, 8, 3), QStringLiteral("X: 7 Y: 2"));
 
@@ -149,6 +213,61 @@
     EXPECT_FALSE(Form->MiniPix());
     EXPECT_FALSE(Mini.isVisible());
     EXPECT_FALSE(Checked("AMiniPix"));
+}
+
+TEST_F(MagnifierTest, PictureZoomSwitchedOnAgainShowsAStrokeDrawnMeanwhile)
+{
+    TVimloform* Form = NewPictureWindow(*Main);
+    ASSERT_NE(Form, nullptr);
+    // The magnifier has shown the white cells once before it is switched off.
+    Run("AMiniPix");
+    ASSERT_TRUE(Form->MiniPix());
+    Settle();
+    ExpectCells(*Form->MiniPic, Point(6, 4), 4, clWhite);
+    Run("AMiniPix");
+    ASSERT_FALSE(Form->MiniPix());
+
+    Main->ChooseTool(1);
+    StrokePicture(*Form->Image, Point(6, 4), 4);
+    ExpectRow(*Form->Image, Point(6, 4), 4, clBlack);
+
+    Run("AMiniPix");
+    ASSERT_TRUE(Form->MiniPix());
+    EXPECT_TRUE(Form->MiniPic->isVisible());
+    Settle();
+    ExpectCells(*Form->MiniPic, Point(6, 4), 4, clBlack);
+    ExpectCells(*Form->MiniPic, Point(6, 10), 4, clWhite);
+}
+
+// A stroke crosses the cells' edges: the right and bottom edges belong to a cell, the left and
+// top ones do not.
+TEST_F(MagnifierTest, ACellOwnsItsRightAndBottomEdges)
+{
+    TVimloform* Form = NewPictureWindow(*Main);
+    ASSERT_NE(Form, nullptr);
+    Run("AMiniPix");
+    ASSERT_TRUE(Form->MiniPix());
+    const TPixelPic& Mini = *Form->MiniPic;
+    int V = -1;
+    int L = -1;
+    const TRect Cell = Mini.CellRect(8, 3);
+    ASSERT_TRUE(Mini.CellAt(Cell.Left + 1, Cell.Top + 1, V, L));
+    EXPECT_EQ(V, 8);
+    EXPECT_EQ(L, 3);
+    ASSERT_TRUE(Mini.CellAt(Cell.Right, Cell.Bottom, V, L));
+    EXPECT_EQ(V, 8);
+    EXPECT_EQ(L, 3);
+    EXPECT_EQ(Mini.PixelOf(V, L).X, 7);
+    EXPECT_EQ(Mini.PixelOf(V, L).Y, 2);
+
+    // The ring round the 30 by 20 cells goes from cell (0, 0) to cell (31, 21).
+    const TRect First = Mini.CellRect(0, 0);
+    EXPECT_FALSE(Mini.CellAt(First.Left, First.Top, V, L));
+    const TRect Last = Mini.CellRect(31, 21);
+    ASSERT_TRUE(Mini.CellAt(Last.Right, Last.Bottom, V, L));
+    EXPECT_EQ(V, 31);
+    EXPECT_EQ(L, 21);
+    EXPECT_FALSE(Mini.CellAt(Last.Right + 1, Last.Bottom + 1, V, L));
 }
 
 TEST_F(MagnifierTest, FocusZoomShowsTheFocusInTheZoomWindow)
@@ -178,6 +297,7 @@
     EXPECT_TRUE(Checked("AFocusZoom"));
     Settle();
     ExpectDrawingBothWays(Felt, *Form->Image, Point(5, 7), Point(12, 14));
+    ExpectStrokesBothWays(Felt, *Form->Image, Point(5, 11), Point(8, 8));
     // Cell (2, 1) with the origin at (4, 6) is picture pixel (4 + 2 - 1, 6 + 1 - 1) = (5, 6).
     EXPECT_EQ(HoverStatus(Felt, 2, 1), QStringLiteral("X: 5 Y: 6"));
 
@@ -238,6 +358,26 @@
     EXPECT_EQ(Main->Zoomform->Zoomfelt->Grafik(), nullptr);
 }
 
+TEST_F(MagnifierTest, AStrokeInTheMovedZoomWindowReachesThePictureItShows)
+{
+    TVimloform* First = NewPictureWindow(*Main);
+    TVimloform* Second = NewPictureWindow(*Main);
+    ASSERT_TRUE(First && Second);
+    // The zoom window opens on the second picture and is then moved to the first one.
+    Second->Image->NewFocusRect(2, 3, 12, 13);
+    Run("AFocusZoom");
+    ASSERT_TRUE(Second->FocusZoom());
+    Main->ActivatePictureWindow(First);
+    First->Image->NewFocusRect(3, 5, 13, 15);
+    Run("AFocusZoom");
+    ASSERT_TRUE(First->FocusZoom());
+
+    Main->ChooseTool(1);
+    StrokePixels(*Main->Zoomform->Zoomfelt, Point(5, 9), 4);
+    ExpectRow(*First->Image, Point(5, 9), 4, clBlack);
+    ExpectRow(*Second->Image, Point(5, 9), 4, clWhite);
+}
+
 TEST_F(MagnifierTest, ANewPictureSizeSwitchesTheMagnifiersOff)
 {
     TVimloform* Form = NewPictureWindow(*Main);
